In a chaser's climb out of a hole, the straining face always starts on the fourth frame, even though the body's movement is stretched to the declared take-off frame. For any other take-off than the seventh frame, the expression should change together with the movement, so that no chaser grits its teeth while still reaching or crouches with a calm face.

JumpPose turns a frame index into a position `at` on the key table, so that the keys' own take-off, key 6, falls on the declared `takeOff` frame. Lean, head tilt, stretch and pelvis all come from that stretched position. The face does not: it tests `index > 2 && index < count - 1`, which is a raw frame number. The two agree only when `takeOff` is 6, because one frame is then exactly one key up to the take-off. The declaration's start frame decides the take-off, so a sheet may legitimately ask for another value.

With 16 frames and a take-off at 10, frame 3 sits at 3 / 10 * 6 = 1.8, which is still short of key 2. The present condition already gives it the squint and gritted mouth. If the face goes by `at`, frame 3 keeps the kind's usual expression and frame 4, at 2.4, is the first to strain. With 12 frames and a take-off at 3, frame 2 sits at 4.0, well into the crouch, yet it shows the usual face today; it should strain.

I want the face chosen from `at`, with the same threshold of 2 that the frame test uses, in a small function beside the key table. Scaling the threshold by `takeOff` inside the old condition would also work, but it would repeat the mapping that `at` already holds. A flag on every key would touch the whole table for a single boundary. The upper bound becomes the last key, which is reached exactly on the last frame, so the usual face still returns there. The pupils keep their 0.8 turn in both cases, and a take-off at 6 gives the same faces as before.

JumpPose is local to this file, so a test has to go through ChaserPainter. Two kinds that differ only in `face` should paint identical pixels on straining frames and, if their eyes or mouths differ, probably different ones elsewhere. Checking frames 3 and 4 of the 16-frame case, frame 2 of the 12-frame case and the last frame of each pins both boundaries.

@@ -59,10 +59,23 @@
     {1.6, 0.12, 0.05, {4.0, 5.0}, {0.5, 0}, 0.98},    // landed
 }};
 
+constexpr int kLastJumpKey = static_cast<int>(kJump.size()) - 1;
+// The last key of the reach for the rim: past it the monster strains until it has landed.
+constexpr int kLastReachKey = 2;
+
+// The face at the place `at` among the keys, so that it changes with the movement however far
+// the keys are stretched over the frames.
+Face JumpFace(const ChaserKind& kind, double at) {
+  const bool straining = at > kLastReachKey && at < kLastJumpKey;
+  Face face = straining ? Face{Eyes::kSquint, Mouth::kGrit, 0.8} : kind.face;
+  face.look = 0.8;
+  return face;
+}
+
 Pose JumpPose(const ChaserKind& kind, int index, int count, int takeOff) {
   // The keys' take-off is frame 6; stretch the keys so that it lands on the declared one.
   constexpr int kKeyTakeOff = 6;
-  const int last = static_cast<int>(kJump.size()) - 1;
+  const int last = kLastJumpKey;
   takeOff = std::clamp(takeOff, 1, count - 2);
   double at = index <= takeOff
                   ? double(index) / takeOff * kKeyTakeOff
@@ -80,9 +93,7 @@
   pose.headTilt = Mix(a.tilt, b.tilt, t);
   pose.stretch = Mix(a.stretch, b.stretch, t);
   pose.pelvis = {kCentreX, StandingPelvisY(body, kFloor) + Mix(a.dip, b.dip, t)};
-  pose.face = index > 2 && index < count - 1 ? Face{Eyes::kSquint, Mouth::kGrit, 0.8}
-                                             : WithFace(pose, kind.face).face;
-  pose.face.look = 0.8;
+  pose.face = JumpFace(kind, at);
   const Skeleton s = Solve(body, pose);
   const Vec hand = Lerp(a.hand, b.hand, t);
   const Vec foot = Lerp(a.foot, b.foot, t);
